When the page cut test fails, its output gives the first structural problem in the examined file. It does not say whether a write was cut at all, or which one. Someone debugging a failure has to recover the offset and the cut point by hand. Failures in the checks on the examined file should state that a write of a given size at a given offset was cut after so many bytes, or that no write was cut. The simulated kill also needs its own test, because the existing one can pass without cutting anything.

PageCutFiles stands in for a process killed in the middle of a write call. When it meets a suitable write, it sends only the part up to the page boundary to the inner backend and copies the whole file into image_. Then it lets the writer carry on. The image is all that it keeps. The offset, the byte count and the length of the part that went out are local to WriteAt, and they are gone when the call returns.

That loss matters once the test examines the file. The check on report.problemCount prints the first problem's message and nothing about the cut. The examined file may be killed.dat, made from the image, or the untouched container, and a failure means something quite different in each case. In the first case a torn write is the likely cause. In the second, no kill was simulated, so the fault lies in ordinary writing.

Take a 16-byte rewrite at offset 4090, with a page boundary at 4096. Today the backend writes 6 bytes, takes the image, and then writes all 16 bytes to the live file. If the checker objects to the image, the output holds only the checker's own words. With the change, the same failure also says "a write of 16 bytes at offset 4090 was cut after 6 bytes". That offset can be compared directly with the problem the checker names. If image_ is still empty, the text is "no write was cut".

I let the backend remember the three values and build the sentence itself, because it is the only place that knows them. Comparing the image with the final container would not recover them reliably: later writes change the container too, and bytes that happen to be equal hide the edges of the cut. For the length of the first part I store head, which the inner WriteAt fills in, so the text reports what was really written. The values are set only after that partial write succeeds. The early return for a non-empty image_ already keeps later writes away from that code, so they always describe the cut that produced the image.

To get the sentence into the output I use SCOPED_TRACE, placed right after the examined file is written. Appending it to the problemCount check alone would leave out the reopening and the reads that follow, which can fail from the same cut. The trace covers them all and prints only when something fails. By then the writer's work is over and the previous backend is back in place, so taking the text once at that point is enough.

The second gap is that the existing test skips when g_bUseFileMapping is 0, and otherwise the in-place updates probably go through the mapping rather than through WriteAt. A healthy run therefore probably never takes a cut. If the backend's conditions broke so that it could no longer cut anything, that test would still pass. So I want a test that drives PageCutFiles directly on a plain file, opened with Mapping::kNever. It needs no container and no mapping, so it has no reason to skip.

That test should pin down what is left alone as well as what is cut. It starts with a file of two pages. A 16-byte write at offset 100 stays inside one page, and a write starting 6 bytes before the end runs past it as an append. Both must leave the image empty, and the file must grow to 8202 bytes. Then the write at 4090 must give an image in which only the 6 bytes before the boundary are new. Another crossing write at 4092 must not replace that image or its description. Finally, the live file must hold 18 new bytes from 4090 onwards, which shows that the writer really does carry on unaware.

The choice of writes to cut stays as it is, and so do the existing checks. The only difference in the existing test is the extra text on a failure. The new description needs just std::string and std::to_string, and the file already uses std::string, so no include has to be added.

@@ -29,6 +29,12 @@
 
   // The file as the killed writer left it; empty while nothing was cut.
   const std::vector<unsigned char>& image() const { return image_; }
+  // Which write was cut and where, for the message of a failed check.
+  std::string CutDescription() const {
+    if (image_.empty()) return "no write was cut";
+    return "a write of " + std::to_string(cutCount_) + " bytes at offset " + std::to_string(cutOffset_) +
+           " was cut after " + std::to_string(cutHead_) + " bytes";
+  }
 
   ao::FileHandle Open(const char* path, bool write, ao::platform::Disposition disposition,
                       ao::platform::Mapping mapping) override {
@@ -46,6 +52,9 @@
     if (!image_.empty() || !rewrite || end <= boundary) return inner_.WriteAt(file, buffer, count, offset, done);
     size_t head = 0;
     if (!inner_.WriteAt(file, buffer, static_cast<size_t>(boundary - offset), offset, &head)) return false;
+    cutOffset_ = offset;
+    cutCount_ = count;
+    cutHead_ = head;
     image_.resize(static_cast<size_t>(inner_.Size(file)));
     size_t got = 0;
     EXPECT_TRUE(inner_.ReadAt(file, image_.data(), image_.size(), 0, &got) && got == image_.size());
@@ -79,12 +88,47 @@
  private:
   FileApi& inner_;
   std::vector<unsigned char> image_;
+  // The write that was cut; meaningful once image_ is filled.
+  int64_t cutOffset_ = 0;
+  size_t cutCount_ = 0;
+  size_t cutHead_ = 0;
 };
 
 std::string Name(int i) {
   char name[16];
   std::snprintf(name, sizeof name, "s%04d", i);
   return name;
+}
+
+TEST(PageCut, TheStandInCutsTheFirstRewriteAcrossAPage) {
+  ao::test::TempDir dir;
+  const std::string path = dir.File("raw.dat");
+  ao::test::WriteWholeFile(path, std::vector<unsigned char>(static_cast<size_t>(2 * kPage), 0x11));
+  PageCutFiles cutter(ao::platform::SystemFiles());
+  const ao::FileHandle file =
+      cutter.Open(path.c_str(), true, ao::platform::Disposition::kOpenExisting, ao::platform::Mapping::kNever);
+  ASSERT_TRUE(file != ao::kInvalidFile);
+  const std::vector<unsigned char> field(16, 0x22);
+  size_t done = 0;
+  // A rewrite inside one page and an append across a boundary go through whole.
+  EXPECT_TRUE(cutter.WriteAt(file, field.data(), field.size(), 100, &done));
+  EXPECT_TRUE(cutter.WriteAt(file, field.data(), field.size(), 2 * kPage - 6, &done));
+  EXPECT_TRUE(cutter.image().empty());
+  EXPECT_EQ(cutter.CutDescription(), "no write was cut");
+
+  std::vector<unsigned char> killed = ao::test::ReadWholeFile(path);
+  ASSERT_EQ(killed.size(), 8202u);
+  std::vector<unsigned char> whole = killed;
+  for (size_t i = 4090; i < 4096; ++i) killed[i] = 0x22;
+  for (size_t i = 4090; i < 4108; ++i) whole[i] = 0x22;
+  // The first rewrite across the boundary is cut, the second is not.
+  EXPECT_TRUE(cutter.WriteAt(file, field.data(), field.size(), kPage - 6, &done));
+  EXPECT_EQ(done, field.size());
+  EXPECT_TRUE(cutter.WriteAt(file, field.data(), field.size(), kPage - 4, &done));
+  cutter.Close(file);
+  EXPECT_EQ(cutter.image(), killed);
+  EXPECT_EQ(cutter.CutDescription(), "a write of 16 bytes at offset 4090 was cut after 6 bytes");
+  EXPECT_EQ(ao::test::ReadWholeFile(path), whole);
 }
 
 TEST(PageCut, ALengthAcrossAPageIsNeverLeftHalfWritten) {
@@ -131,6 +175,7 @@
 
   const std::string examined = cutter.image().empty() ? path : dir.File("killed.dat");
   if (examined != path) ao::test::WriteWholeFile(examined, cutter.image());
+  SCOPED_TRACE(cutter.CutDescription());
   const ao::CheckReport report = ao::CheckContainer(examined.c_str());
   EXPECT_EQ(report.problemCount, 0) << (report.problems.empty() ? "" : report.problems[0].message);
   aoStorage* reopened = aoStorage::Open(examined.c_str(), kAoModeInspect, 0, 0);
